When the user signs out or shuts down while the program is still finishing its work, Windows gets no explanation for the delay. Give Windows a short reason to show for as long as the session's end waits for the program, so that the user is less likely to force it closed.

On WM_ENDSESSION with a nonzero wParam, the window procedure calls shared.stopAndWait(), which requests the stop and then blocks until finished is true or StopSignals::kFinishLimit has passed. That limit is 5000 ms. During this time the window's thread answers nothing, and the program has told Windows nothing about why. If the sign-out screen lists the program, it has no reason to show, so ending it by force looks like the sensible choice.

Windows has a call for this purpose, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away again. I set the reason immediately before the wait and clear it immediately after. Setting it at WM_QUERYENDSESSION would be earlier, but the session's end can still be cancelled at that point, and I would then need a second place to clear it. WM_QUERYENDSESSION keeps returning TRUE, so the program still agrees to the session's end. Both calls have to come from the thread that owns the window, and the window procedure runs on that thread. The console's close, logoff and shutdown events have no window to attach a text to, so they keep calling stopAndWait directly.

Suppose the loop needs three seconds after a WM_ENDSESSION with wParam TRUE. Today those three seconds pass without a reason. With the change, "Finishing work in progress and closing." is registered for the same three seconds and is gone before the message returns 0. With wParam FALSE the session goes on, and as today there is neither a stop nor a wait, so no reason is set either. If Windows refuses the reason, the wait still happens and there is nothing to clear.

A test should send WM_ENDSESSION from another thread, check with ShutdownBlockReasonQuery that a reason exists before signals.Finished() is called, and check that it is gone once the message has been answered. It should also pin that wParam FALSE sets no reason.

@@ -42,6 +42,17 @@
 };
 Shared shared;
 
+// The session is ending: stops and waits as above, and meanwhile gives Windows a reason to show
+// beside the program on the sign-out screen, so that the user does not take it for hung. Only the
+// thread that made the window may set or clear the reason, so this is for windowProc alone.
+void endSession(HWND window) {
+  constexpr wchar_t kReason[] = L"Finishing work in progress and closing.";
+  const BOOL reasonSet = ShutdownBlockReasonCreate(window, kReason);
+  // Without the reason the wait matters just as much.
+  shared.stopAndWait();
+  if (reasonSet) ShutdownBlockReasonDestroy(window);
+}
+
 BOOL WINAPI consoleHandler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -63,7 +74,8 @@
     case WM_QUERYENDSESSION:
       return TRUE;  // never hold up the end of the session
     case WM_ENDSESSION:
-      if (wParam) shared.stopAndWait();
+      // wParam is FALSE when the session goes on after all: nothing to stop or to explain.
+      if (wParam) endSession(window);
       return 0;
     case WM_CLOSE:
       shared.requestStop();
